In `cosited()`, the step that moves the luma, Cb and Cr output positions together is written out three times, so a correction to one copy can miss the others. State that step once, and keep the converted output exactly as it is.

The line functions advance only the source row, so `cosited()` has to move `lumaPos`, `cbPos` and `crPos` itself. It does so with the same three assignments after the picture's top row, after each pair of rows, and after each row when there is no vertical subsampling. The copies differ only in the luma distance, which is `2 * W` for a pair and `W` in the other two cases. The comment that explains why the positions move at all stands only beside the pair loop, although the reason applies to all three places.

I put the step into a local lambda, `advance`, which takes the number of luma rows written and always moves Cb and Cr by one chroma row. The function already uses a local lambda, `single`, for its other repeated choice, so this matches its style. A member function would need a declaration in the class, which is too much for a helper with one user. Moving the positions inside the line functions would be worse, because they would then take on bookkeeping that now belongs to `cosited()`. The explanation moves to the lambda, where it covers every call.

The move after `cositedYLine()` stays a plain `lumaPos += W`. That row gives only luma, so calling `advance(1)` there would skip a chroma row and shift the chroma that follows. I also leave the pair counting alone.

Take `W` = 6 and `C` = 3. After a pair, the present lines move `lumaPos` by 12 and each chroma position by 3, and `advance(2)` gives the same 12 and 3. After a single row that has its own chroma, both forms give 6 and 3. A test should compare all three planes byte for byte, with and without vertical subsampling. It should use more than one pair of rows, because a wrong step shows up only in the rows after it.

@@ -90,13 +90,18 @@
         else
             copyLine();
     };
+    // The line functions advance only the source row, so the output positions move here: past the luma
+    // rows just written and the one chroma row that belongs to them.
+    auto advance = [this, W, C](int lumaRows) {
+        lumaPos += lumaRows * W;
+        cbPos += C;
+        crPos += C;
+    };
     if (vShift == 1) {
         if (first) {
             // The picture's top row takes its chroma from itself alone; the row below gives only luma.
             single();
-            lumaPos += W;
-            cbPos += C;
-            crPos += C;
+            advance(1);
             cositedYLine();
             lumaPos += W;
             // The two rows just converted used up one of the pairs counted from lines.
@@ -107,11 +112,7 @@
                 cositedSquareLine();
             else
                 cositedMultiLine();
-            // The line functions advance only the source row, so the output positions move here:
-            // two luma rows for each chroma row.
-            lumaPos += 2 * W;
-            cbPos += C;
-            crPos += C;
+            advance(2);
         }
         // An odd count leaves a row with no row below to filter with. It is converted like the top
         // row, and its luma is doubled to complete the pair.
@@ -123,9 +124,7 @@
         // Without vertical subsampling each row has its own chroma row, so no filter crosses rows.
         for (int i = 0; i < lines; ++i) {
             single();
-            lumaPos += W;
-            cbPos += C;
-            crPos += C;
+            advance(1);
         }
     }
     // An empty band has not shown the top of the picture; the filters of the next band must not reach
